No test covers stopping the sharing of a unit whose sharing, with a person and a link, has already been stopped successfully. Pin down that the repeat succeeds, revokes no link a second time, still renews the key and leaves the owner as sole member, since users may well repeat it.

SyncCore promises that stop_sharing makes every member but the owner leave, retires every link and turns the key. I want a test for a repeat of the call once it has fully succeeded. By then the person is gone, and the server probably still lists the link, marked as revoked. A regression that tried to retire that link again, or that returned early, only when a revoked link is listed and there is nobody left to remove, could pass unnoticed.

The end state alone cannot show a repeated revocation, because a link revoked twice looks the same as one revoked once. The request record can show it. The fixture already has changes_posted_before, but that counts POST requests to the unit's changes path, so a DELETE on a link adds 0 to it. I add a sibling, link_revocations, which counts DELETE requests whose path starts with the unit's links path. It needs no start index, because the new test only compares totals.

The test shares the unit with Bo, creates one link and stops sharing. At that point link_revocations must be 1. This check matters, because a count that stayed at 0 through a wrong path would make the later comparison meaningless. After the second stop_sharing the count must still be 1; a second DELETE for the same link would make it 2. If the generation is 4 before the second call, then 5 passes and 4 fails. The members must again be Ana's id alone.

I compare the generation with EXPECT_GT and not with an exact step. The promise is that the key turns, and with a retired link on the unit I do not want the test to fix how many renewals one call makes. I also leave the number of posted changes open for the same reason. The helper uses only the request record that changes_posted_before already reads and starts_with on the path, so it needs no new include.

@@ -42,6 +42,15 @@
     }
     return n;
   }
+  // How many revocations of the unit's links the server was sent so far.
+  std::size_t link_revocations() {
+    const std::string links = "/api/v1/folders/" + text(unit_) + "/links/";
+    std::size_t n = 0;
+    for (const auto& request : harness_.server().http().requests()) {
+      n += request.method == "DELETE" && request.path.starts_with(links) ? 1 : 0;
+    }
+    return n;
+  }
   // A direct session of Ana's phone, for what the engine's session does not do (app keys).
   client::api::Api session() {
     const auto token = harness_.server().open_session(ana_.user, ana_phone_.writer);
@@ -72,6 +81,20 @@
   const auto gen = generation();
   ASSERT_TRUE(ana_core_->stop_sharing(text(unit_)).has_value());
   EXPECT_EQ(generation(), gen + 1);
+  EXPECT_EQ(member_ids(*ana_core_), std::vector<std::string>{text(ana_.user)});
+}
+
+// The second call finds nobody to remove and no link in force, and still turns the key.
+TEST_F(StopSharingTest, StoppingAgainRevokesNoLinkTwiceAndStillTurnsTheKey) {
+  ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, actions::Role::Edit, fingerprint_of(bo_)).has_value());
+  auto link = ana_core_->link_create(text(unit_), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(link.has_value()) << link.error().code_text();
+  ASSERT_TRUE(ana_core_->stop_sharing(text(unit_)).has_value());
+  EXPECT_EQ(link_revocations(), 1u);
+  const auto gen = generation();
+  ASSERT_TRUE(ana_core_->stop_sharing(text(unit_)).has_value());
+  EXPECT_EQ(link_revocations(), 1u);
+  EXPECT_GT(generation(), gen);
   EXPECT_EQ(member_ids(*ana_core_), std::vector<std::string>{text(ana_.user)});
 }
 
